The results screen tests check sorting too loosely. After a re-sort they look only at the first drawn title, so two later rows in the wrong order go unnoticed. A comment says that tapping the sort button closes the open drop-down without a new request, but that test never checks it.

Please check the drawn order of all the rows. Please also cover switching between the price and name sorts, keeping a sort for a later visit in another zone, closing the drop-down unused, and leaving during a re-sort. The steps that open the drop-down and pick an icon should stop being repeated.

The results screen tests reach a re-sort through a fixed sequence: tap `img_btn_ordina.png`, settle, tap an icon, settle. That sequence is written out in the zone test, in the test that picks the sort already set, and twice in the test whose re-sort finds nothing. The overtaken-request test makes similar taps, but uses `frames(20)` in place of the first settle because it cares about timing. Each new sorting case would mean another copy.

The more serious weakness is what the tests look at afterwards. In the zone test, the drawn result is judged by three facts: there are three titles, the first one found is "Estate 3", and its `y` is smaller than that of the third. The overtaken-request test checks only the count and the first label. Neither says which titles stand second and third.

Take a screen that draws "Estate 3", "Estate 1", "Estate 2" from top to bottom, although the answer holds 3, 2, 1. Under the present checks `titles.size()` is 3, `titles[0]` is "Estate 3", and the first title is above the third, so the drawing checks pass. `lastEstateListIds` doesn't help, because it is application state and not what is drawn. Comparing the full list of labels with "Estate 3", "Estate 2", "Estate 1" fails at the second element, which is the result I want.

So I want a helper that returns the titles in the order in which `visible` finds them and expects each `y` to be greater than the one before. Sorting the titles by `y` would be the obvious alternative, but it would quietly give up the present check that the first title found is "Estate 3". Keeping the found order and checking positions along the way covers everything the old lines check, plus the middle row. The running position starts at 0, which is safe because the rows begin well below the top of the canvas.

For the helpers to live somewhere, `ResultsScreen` has to become more than an alias of `ListScreens`. I make it a class derived from `ListScreens`, so the suite name stays as it is and the existing tests keep their fixture. Putting the helpers into the shared harness would also work, but the sort button and its icons concern this screen, so they belong next to its tests.

Opening and picking remain separate steps, with `chooseSort` combining them. The test for the sort already set needs to look between the two taps, where it counts two images of the same icon: one in the drop-down and one on the sort button. The drop-down is drawn first, so index 0 is the right match in both situations, and `pickSort` uses it explicitly. The overtaken-request test keeps its own taps, since settling there would wait for the slow answer and remove the race it is about.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. Once four assertions collapse into one, a bare false would no longer tell whether the drop-down failed to open or the icon could not be picked. With a message in the result, `ASSERT_TRUE` still stops the test and says which half went wrong. The settle results are part of the condition, so no check is lost.

A small `SortChoice` record ties an icon to the two values sent for it. I limit it to price descending, name ascending and name descending, because those are the icons the tests already tap. The name sort is sent as `title`, which the existing test for the set order shows. The descending name sort has so far been checked for `orderHow` alone; since both directions belong to one sort key, `title` is the value to expect there too.

With those records, one test can go through the three sorts on a single screen. After each choice it compares the whole list of bodies sent so far, so an additional request or a leftover field from the previous sort fails it. For example, `sortedBody(0, nameDescending)` contains `&currZoneList=0&orderBy=title&orderHow=desc` between `searchFields` and `fieldsAfterSort`. The icon must also appear exactly once, which means that the sort button shows it and the drop-down is closed.

The sort order lives in `clConfig`, so it should outlast the screen. I add a case that sorts by price in zone 5, goes to the search form, sets zone 7 and comes back. The third body should carry `&currZoneList=7&orderBy=price&orderHow=desc`, while the second still has 5 in that position. This catches both a sort that is forgotten on entry and a zone that is remembered from the previous visit. The search form is a stand-in in these tests, so the test writes the new zone itself.

The present comment beside index 0 says that a tap on the sort button's own icon would close the drop-down without a new request. That is behaviour worth asserting and not just mentioning. With the name sort set beforehand, index 1 is the icon on the button, so the new case taps it and expects one remaining icon, exactly one request body, the same two rows and an unchanged order. Tapping that icon instead of `img_btn_ordina.png` follows the comment literally and makes no assumption about how the button is drawn while the drop-down is open.

Leaving the screen while an answer is under way is tested for the request sent on entry, with the marker id "77". A re-sort starts its request from a different place, the tap on an icon, so it deserves the same check. I write the marker only after the server has recorded the second request. That way the test doesn't depend on whether starting a re-sort touches `lastEstateListIds`, and only the late answer could replace the marker.

That case needs real time to pass, because the server delays its answer by 600 ms while the engine may be idle as soon as the screen is left. The overtaken-request test already has a loop for this purpose, running 900 ms with `http().wait(10)` and one frame per turn. I move it into a helper that takes the duration and use 900 ms in both places, so the margin over the delay is the same. This costs the suite nearly another second, which I accept because a shorter wait could pass without proving anything.

What these tests should pin down is therefore the complete drawn order, the complete body for each of the three sorts, and the absence of effects from an unused drop-down or an abandoned re-sort. The opening comment should also mention the shortcut, and say that tests interested in the moment between the taps make them separately. All of this stays on the test side: the screen's own code is left alone, and the expectations come from behaviour that the current tests and comments already describe.

@@ -5,7 +5,8 @@
  * and console lines. Zone, sort order and the ids of the last drawn list live in
  * context().clConfig, so a test can prepare them before entering and read them back afterwards. A
  * re-sort goes through the drop-down: one tap opens it, a second one picks an icon, and a new
- * request follows.
+ * request follows. chooseSort() makes both taps and waits for the new list; a test that looks at what
+ * happens in between takes the steps one by one.
  */
 #include "list_harness.h"
 #include "screens/lists/page_lista_search.h"
@@ -26,7 +27,68 @@
     "formpost=true&mobilexml=true&lang=2&dtS=20130305&dtE=20130308&numPers_adult=2"
     "&numPers_childOver=0&numPers_childMin=0";
 
-using ResultsScreen = ListScreens;
+// A sort order: its icon, in the drop-down and then on the sort button, and the values sent for it.
+struct SortChoice {
+    std::string icon;
+    std::string orderBy;
+    std::string orderHow;
+};
+const SortChoice priceDescending{"img_ico_ordina_prezzo-decrescente.png", "price", "desc"};
+const SortChoice nameAscending{"img_ico_ordina_nome-crescente.png", "title", "asc"};
+const SortChoice nameDescending{"img_ico_ordina_nome-decrescente.png", "title", "desc"};
+
+// The whole form body of a sorted search; zone 0 stands for all zones.
+std::string sortedBody(int zone, const SortChoice& sort) {
+    return searchFields + "&currZoneList=" + std::to_string(zone) + "&orderBy=" + sort.orderBy +
+           "&orderHow=" + sort.orderHow + fieldsAfterSort;
+}
+
+class ResultsScreen : public ListScreens {
+protected:
+    // The drop-down has to be open before one of its icons can be hit, so the tap is followed by settle().
+    ::testing::AssertionResult openSortMenu() {
+        if (!tapImage("img_btn_ordina.png") || !settle()) {
+            return ::testing::AssertionFailure() << "the sort drop-down could not be opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks a sort in the open drop-down and waits for the new list. The sort button may show the same
+    // icon, but the drop-down is drawn first, so index 0 is always the icon in the drop-down.
+    ::testing::AssertionResult pickSort(const SortChoice& sort) {
+        if (!tapImage(sort.icon, 0) || !settle()) {
+            return ::testing::AssertionFailure() << sort.icon << " could not be picked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult chooseSort(const SortChoice& sort) {
+        ::testing::AssertionResult opened = openSortMenu();
+        return opened ? pickSort(sort) : opened;
+    }
+
+    // The titles of the rows made by estates(), in the order found, which must also be their order from
+    // the top down (y grows downwards).
+    std::vector<std::string> titlesDownTheScreen() const {
+        std::vector<std::string> titles;
+        float above = 0;
+        for (const auto& title : visible("text", "Estate ")) {
+            EXPECT_LT(above, title.bounds.y) << title.object->label();
+            above = title.bounds.y;
+            titles.push_back(title.object->label());
+        }
+        return titles;
+    }
+
+    // Real time with frames, in which an answer the server holds back would arrive.
+    void letRealTimePass(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            engine().http().wait(10);
+            frames(1);
+        }
+    }
+};
 
 // With no zone chosen the body carries currZoneList=0, and with no sort chosen orderBy and
 // orderHow are still sent, but empty.
@@ -57,12 +119,7 @@
 
     std::reverse(list.begin(), list.end());
     answerList(listAnswer(list));
-    // The drop-down has to be open before one of its icons can be hit, so each tap is followed by
-    // settle().
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_ico_ordina_prezzo-decrescente.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(chooseSort(priceDescending));
 
     const auto bodies = listBodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -76,11 +133,44 @@
     // The sort button shows the choice (the closed drop-down shows nothing).
     EXPECT_EQ(visible("image", "img_ico_ordina_prezzo-decrescente.png").size(), 1u);
     EXPECT_FALSE(imageShown("img_bg_ordina_tendina.png"));
-    const auto titles = visible("text", "Estate ");
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[0].object->label(), "Estate 3");
-    // y grows downwards, so the first title found stands above the third.
-    EXPECT_LT(titles[0].bounds.y, titles[2].bounds.y);
+    EXPECT_EQ(titlesDownTheScreen(), (std::vector<std::string>{"Estate 3", "Estate 2", "Estate 1"}));
+}
+
+// The sorts follow one another on one screen, so each must replace the fields and the icon of the one
+// before it.
+TEST_F(ResultsScreen, SortsByPriceAndNameReplaceOneAnother) {
+    answerList(listAnswer(estates(3)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    std::vector<std::string> expected{searchFields + "&currZoneList=0&orderBy=&orderHow=" + fieldsAfterSort};
+    for (const SortChoice& sort : {priceDescending, nameAscending, nameDescending}) {
+        SCOPED_TRACE(sort.icon);
+        ASSERT_TRUE(chooseSort(sort));
+        expected.push_back(sortedBody(0, sort));
+        EXPECT_EQ(listBodies(), expected);
+        EXPECT_EQ(context().clConfig.orderBy, sort.orderBy);
+        EXPECT_EQ(context().clConfig.orderHow, sort.orderHow);
+        EXPECT_EQ(visible("image", sort.icon).size(), 1u);
+    }
+}
+
+TEST_F(ResultsScreen, ASortIsKeptForTheNextVisitInAnotherZone) {
+    context().clConfig.selectedZone = {5, "Spanish steps"};
+    answerList(listAnswer(estates(2)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(chooseSort(priceDescending));
+
+    // The search form is a stand-in, so the test chooses the other zone in its place.
+    enter("init_search");
+    context().clConfig.selectedZone = {7, "Trastevere area"};
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    const auto bodies = listBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], sortedBody(5, priceDescending));
+    EXPECT_EQ(bodies[2], sortedBody(7, priceDescending));
+    EXPECT_EQ(visible("image", priceDescending.icon).size(), 1u);
 }
 
 TEST_F(ResultsScreen, ChoosingTheSortAlreadySetAsksAgain) {
@@ -91,18 +181,32 @@
     answerList(listAnswer(estates(2)));
     enter("lista_search");
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSortMenu());
     // The drop-down is drawn under the sort button, whose icon shows the same choice.
-    ASSERT_EQ(visible("image", "img_ico_ordina_nome-crescente.png").size(), 2u);
-    // Index 0 is the icon in the drop-down, which is drawn first. The other match is the sort
-    // button itself, and a tap there would close the drop-down without a new request.
-    ASSERT_TRUE(tapImage("img_ico_ordina_nome-crescente.png", 0));
-    ASSERT_TRUE(settle());
+    ASSERT_EQ(visible("image", nameAscending.icon).size(), 2u);
+    ASSERT_TRUE(pickSort(nameAscending));
     const auto bodies = listBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_NE(bodies[1].find("&orderBy=title&orderHow=asc&"), std::string::npos);
+}
+
+TEST_F(ResultsScreen, ATapOnTheSortButtonClosesTheDropDownWithoutAsking) {
+    context().clConfig.orderBy = "title";
+    context().clConfig.orderHow = "asc";
+    answerList(listAnswer(estates(2)));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSortMenu());
+    ASSERT_EQ(visible("image", nameAscending.icon).size(), 2u);
+    // Index 1 is the icon on the sort button, which is drawn after the drop-down.
+    ASSERT_TRUE(tapImage(nameAscending.icon, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(visible("image", nameAscending.icon).size(), 1u);
+    EXPECT_EQ(listBodies(), (std::vector<std::string>{sortedBody(0, nameAscending)}));
+    EXPECT_EQ(titlesDownTheScreen(), (std::vector<std::string>{"Estate 1", "Estate 2"}));
+    EXPECT_EQ(context().clConfig.orderBy, "title");
+    EXPECT_EQ(context().clConfig.orderHow, "asc");
 }
 
 TEST_F(ResultsScreen, OnlyTheAnswerToTheLatestSortIsDrawn) {
@@ -127,18 +231,12 @@
     ASSERT_TRUE(tapImage("img_ico_ordina_nome-decrescente.png"));
     ASSERT_TRUE(settle());
     // Give the slow answer time to arrive.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-    while (std::chrono::steady_clock::now() < until) {
-        engine().http().wait(10);
-        frames(1);
-    }
+    letRealTimePass(std::chrono::milliseconds(900));
     // One request for the entry and one for each of the two re-sorts: the overtaken one did reach
     // the server, and its answer is what gets ignored.
     EXPECT_EQ(server.requestsTo(listPath).size(), 3u);
     EXPECT_EQ(context().clConfig.lastEstateListIds, (std::vector<std::string>{"3", "2", "1"}));
-    const auto titles = visible("text", "Estate ");
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[0].object->label(), "Estate 3");
+    EXPECT_EQ(titlesDownTheScreen(), (std::vector<std::string>{"Estate 3", "Estate 2", "Estate 1"}));
     EXPECT_EQ(context().clConfig.orderHow, "desc");
 }
 
@@ -182,10 +280,7 @@
     EXPECT_TRUE(imageShown("img_bg_contatore.png"));
 
     answerList(emptyListAnswer);
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_ico_ordina_prezzo-decrescente.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(chooseSort(priceDescending));
     EXPECT_TRUE(textShown(page_lista_search::noDataText));
     // As on a first answer with no rows: no counter, neither its old text nor its plate...
     EXPECT_FALSE(textShown("/5"));
@@ -201,10 +296,7 @@
 
     // Two rows instead of five, so that a counter drawn from the old total would be noticed.
     answerList(listAnswer(estates(2)));
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_ico_ordina_nome-crescente.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(chooseSort(nameAscending));
     EXPECT_TRUE(textShown("2/2"));
     EXPECT_TRUE(imageShown("img_bg_contatore.png"));
     EXPECT_FALSE(textShown(page_lista_search::noDataText));
@@ -254,6 +346,27 @@
     EXPECT_EQ(context().currPageType, "init_search");
 }
 
+TEST_F(ResultsScreen, AReSortAnsweredAfterTheUserLeftIsDropped) {
+    std::vector<Estate> list = estates(3);
+    answerList(listAnswer(list));
+    enter("lista_search");
+    ASSERT_TRUE(settle());
+
+    std::reverse(list.begin(), list.end());
+    answerList(listAnswer(list), 600);
+    ASSERT_TRUE(openSortMenu());
+    // No settle() after this tap: it would wait for the slow answer.
+    ASSERT_TRUE(tapImage(priceDescending.icon));
+    ASSERT_TRUE(runUntil([&] { return server.requestsTo(listPath).size() == 2; }));
+    // Set once the request is out, so that nothing but its answer could replace the marker.
+    context().clConfig.lastEstateListIds = {"77"};
+    enter("init_search");
+    ASSERT_TRUE(settle());
+    letRealTimePass(std::chrono::milliseconds(900));
+    EXPECT_EQ(context().clConfig.lastEstateListIds, (std::vector<std::string>{"77"}));
+    EXPECT_EQ(context().currPageType, "init_search");
+}
+
 TEST_F(ResultsScreen, MissingFieldsShowTheirDefaults) {
     // Just the id is given. Rating, place and price fall back to 9, "Rome" and "error", the last
     // still followed by the euro sign, which is written here as its three UTF-8 bytes.
